Building the `{uri}name` form of an element's tag always joins the two parts in a temporary buffer and then decodes that buffer into a second copy. When the result does not fit the 256-byte stack buffer, it also costs a heap block that is freed straight away. Nearly all real namespaces and names are plain ASCII, where there is nothing to decode. Tags whose URI and name are both ASCII should be produced without the intermediate copy. The resulting strings must stay exactly as they are, including U+FFFD for invalid bytes in either part.

`clark_name` measures both parts, computes `total` as their lengths plus two for the braces, fills a byte buffer with the joined form and passes it to `PyUnicode_DecodeUTF8` with the "replace" handler. The buffer is `small`, 256 bytes on the stack, or a `MemBlock` when the joined form is longer than that. Every byte is therefore written twice: once into the buffer, and once into the `str` that the decoder creates.

For ASCII input the first of those writes achieves nothing. The UTF-8 bytes of an ASCII string are its characters, one for one, and no byte can be invalid, so the "replace" handler has no work. The length of the final `str` is also known before any copying starts, because it is `total`. The buffer exists only because the decoder wants a single contiguous input. Namespace URIs and element names are probably ASCII in almost every document, so the general route is being paid for by the common case.

The direct way is to create the `str` at its final size with `PyUnicode_New(total, 127)` and write the braces and both parts into its one-byte storage. That is allowed as long as the object has not been handed to anyone else, which holds here because it is filled before `clark_name` returns it. A maximum character of 127 promises that the content is ASCII, so both parts have to be checked before the allocation. Writing a byte of 0x80 or above into such an object would leave a corrupt string.

I considered going back to `PyUnicode_FromFormat`, which also needs no buffer of ours, but the existing comment rejects it for its cost. Enlarging `small` would only move the point where the heap block appears and would keep the double copy. Decoding each part separately and concatenating would create more objects, not fewer. Checking first and then writing in place removes the temporary storage for ASCII tags of any length and leaves the decoder in charge of everything else.

The check reads eight bytes at a time and tests their high bits against `0x8080808080808080`, then finishes the remaining bytes singly. The word is loaded through `memcpy`, because engine strings have no guaranteed alignment. The mask is the same in every byte, so byte order does not matter. The loop condition compares `len - i` with the word size, and `i` never passes `len`, so the subtraction cannot wrap and nothing beyond the string is read. The check is an extra pass over the input, but it replaces a copy, and a non-ASCII tag pays at most that one scan on top of what it costs today.

Take the URI `http://example.com/ns` and the name `item`. The lengths are 21 and 4, so `total` is 27. Today 27 bytes go into `small` and are decoded into a new string; afterwards a 27-character string is allocated and filled directly. Both give `{http://example.com/ns}item`. With an ASCII URI of 300 bytes and the same name, `total` is 306, so today there is a heap block as well as the string, while the new route makes only the string allocation.

Now take the URI `u` and a name made of the byte `a` followed by 0xFF. The check fails on the second byte of the name, so the five joined bytes still go through the decoder and the result is still `{u}a` followed by U+FFFD. The argument about ASCII braces keeping invalid sequences inside their own part still matters on this route, so I keep it in the comment and limit it to that case. An empty URI and an empty name count as ASCII and give `{}`, two characters, as they do now.

The overflow guard stays ahead of both routes, so the cast of `total` to `Py_ssize_t` is safe in each. If `PyUnicode_New` fails, it has already set `MemoryError`, and returning null passes that on. Since both routes need the same layout of braces and parts, I put it in one small helper, so the two cannot drift apart. The document's name cache compares a string's UTF-8 bytes with the engine's, so the content has to match to the byte, and it does.

Tests should pin the results and not the route. Useful cases are ASCII tags with a joined length on either side of 256, an empty URI, and a valid non-ASCII character in the URI alone and in the name alone. Invalid bytes belong there too, especially a truncated sequence at the end of the URI, right before the closing brace. Placing a non-ASCII byte at offsets 7 and 8 of a part would cover the last byte of the first word and the byte just after it. For ASCII results, `isascii()` should be true and the string should equal and hash the same as an ordinary literal.

@@ -2,6 +2,7 @@
 #include "cache.h"
 #include "element.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace korvith {
@@ -10,16 +11,53 @@
 
 AccelElement* as_element(PyObject* self) { return reinterpret_cast<AccelElement*>(self); }
 
+// True when none of the `len` bytes at `s` has its high bit set. Looks at
+// eight bytes at a time; engine strings have no known alignment, so each
+// word is loaded with memcpy.
+bool is_ascii(const char* s, size_t len) {
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  for (; len - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if (word & kHighBits) return false;
+  }
+  for (; i < len; ++i) {
+    if (static_cast<unsigned char>(s[i]) & 0x80) return false;
+  }
+  return true;
+}
+
+// Writes the bytes of "{uri}name" to `out`, which has room for both parts
+// and the two braces. Writes no terminator.
+void write_clark(char* out, const char* uri, size_t uri_len, const char* name, size_t name_len) {
+  out[0] = '{';
+  std::memcpy(out + 1, uri, uri_len);
+  out[uri_len + 1] = '}';
+  std::memcpy(out + uri_len + 2, name, name_len);
+}
+
 // "{uri}name", decoded with U+FFFD for invalid bytes in either part. This is
-// what PyUnicode_FromFormat("{%s}%s") gives, at a fraction of its cost: the
-// parts are joined as bytes and decoded once, and since the braces are ASCII
-// no invalid sequence can reach across them, so each part is replaced
-// exactly as if it had been decoded on its own.
+// what PyUnicode_FromFormat("{%s}%s") gives, at a fraction of its cost.
+//
+// The bytes of ASCII parts are their characters, so these are written
+// straight into the new str. Other parts are joined as bytes and decoded
+// once: since the braces are ASCII no invalid sequence can reach across
+// them, so each part is replaced exactly as if it had been decoded on its
+// own.
 PyObject* clark_name(const char* uri, const char* name) {
   size_t uri_len = std::strlen(uri);
   size_t name_len = std::strlen(name);
   if (uri_len > static_cast<size_t>(PY_SSIZE_T_MAX) - 2 - name_len) return PyErr_NoMemory();
   size_t total = uri_len + name_len + 2;
+  if (is_ascii(uri, uri_len) && is_ascii(name, name_len)) {
+    PyObject* tag = PyUnicode_New(static_cast<Py_ssize_t>(total), 127);
+    if (!tag) return nullptr;
+    // Nobody else has seen the new str yet, so it may still be filled in.
+    char* chars = reinterpret_cast<char*>(PyUnicode_1BYTE_DATA(tag));
+    write_clark(chars, uri, uri_len, name, name_len);
+    return tag;
+  }
   char small[256];
   MemBlock large;
   char* buf = small;
@@ -27,10 +65,7 @@
     if (!large.resize(total)) return PyErr_NoMemory();
     buf = large.as<char>();
   }
-  buf[0] = '{';
-  std::memcpy(buf + 1, uri, uri_len);
-  buf[uri_len + 1] = '}';
-  std::memcpy(buf + uri_len + 2, name, name_len);
+  write_clark(buf, uri, uri_len, name, name_len);
   return PyUnicode_DecodeUTF8(buf, static_cast<Py_ssize_t>(total), "replace");
 }
 
